The stage redraws by the areas these tests cover at every animation step, so the size of those areas is most of what a frame costs. Yet several checks only ask that an area is large enough. A burning character's bounds, or the scene's bounds under a cover, could grow to the whole stage and still pass, and redundant or invisible repaint requests are not tried. Please sharpen the tests so that oversized bounds and needless requests fail, including for a character's own step under no cover or a partial one. Existing checks must stay.

The scene animates itself and repaints only the regions that changed, so the hot path here is the painting that follows each animation step. Its cost depends on how many pixels are asked for. This file is where those areas are checked, so the useful performance work here is to make the tests fail when an area becomes larger than it has to be. Speeding up the tests' own loops would do nothing for the running stage.

The weakest place is the check on burning characters. Below saturation 7 it compares `visual` with `own` exactly, which is tight. At saturation 10 it only asks that `contains (visual, own)` holds and that `visual` contains the fire or fires. Containment is a lower limit: it catches a fire that is cut off, but it says nothing about a rectangle that is far too large.

Take a figure at (600, 200) measuring 300 by 350, with a fire at (650, 100) measuring 200 by 200. If `characterVisualBounds` returned the whole stage window, (16, 16, 1416, 754), both present checks would pass, although every step of that character would then redraw nearly the whole stage. The smallest rectangle around the two is (600, 100, 300, 450). With a comparison against that rectangle, the left edge alone is wrong by 584 units and the test fails.

I therefore want a reference union in the test, in the manner of `cornersBounds`: take the least left and top edges and the greatest right and bottom edges of all the given areas. I call it `enclosing`. `unionOfAreas` in `DesignAreas.h` follows the same rule, but the scene probably uses it itself. An expectation built on it would then share any mistake in it, so a separate few lines are worth having.

The comparison needs a tolerance. A union stores its width as right minus left, and a nested union of three rectangles may round differently from a single pass over all of them. `expectSameArea` therefore compares the four edges within 0.01 design units, the same tolerance that `expectNear` uses for points. An error that small cannot hide a real increase in repainted area. The existing exact `contains` checks stay beside it, so the guarantee that nothing is cut off is not loosened.

This check rests on `characterVisualBounds` being the plain union of the figure and its fires, with no extra margin. I infer that from how the scene describes the same quantity, as what a character draws now with its fires included, and from the exact equality already required when a character does not burn. The three-pixel safety margin belongs to `pixelBounds`, so a second margin in design units would be precisely the sort of waste the test should reveal.

The scene bounds have the same one-sided form. With `coverAmount` at 0.01 the test asks only that the stage window is contained. The result should be the uncovered bounds joined with the window and nothing more, and `bounds` already holds the uncovered value at that point. I also set the cover back to zero and require exactly `bounds` again. Otherwise a window that stayed joined after the smoke had gone would keep the recorded area large for no visible reason.

For the idle specials, the present test follows only the tambourine. Starting its backflip should not move the area of any other character, because an area that changes is an area that gets repainted. I record all four bounds before `startException` and compare characters 0, 1 and 3 afterwards with `EXPECT_EQ`. The comparison can be exact because neither the tilt nor the global step changes in between. I also require the tambourine's visual bounds to equal its own bounds while the special runs, since a calm character has no fires to add.

The `pixelBounds` table is already exact, so it needs only the inputs it does not yet try. Every 1448-wide row with a nonempty, unclipped result has fractional edges, so none of them shows the margin on its own. With the area (100, 50, 10, 20) the edges are whole pixels and nothing is rounded, so the result must be x from 97 to 113 and y from 47 to 73, that is (97, 47, 16, 26). An extra pixel added for safety would show up at once.

The margin should also remain three component pixels whatever the scale, and rows at double and half size pin that down. At 2896 by 2172, the area (100.25, 50.75, 10, 20) becomes 200.5 to 220.5 across and 101.5 to 141.5 down. Rounding outward and growing gives (197, 98, 27, 47). At 724 by 543, the area (100.2, 50.6, 10, 20) gives (47, 22, 12, 17). A margin applied in design units before scaling would fail both rows. One more row checks that the full design area gives exactly the component at 900 by 675.

In the request test, the pending rectangle is checked as a union of two requests, but without a cover no request that ought to be free is ever made. I repeat `inside`, ask for a smaller area within it, then for one beyond the right edge and one with a NaN position. The first two are already covered by the pending rectangle, and the last two have empty pixel bounds. The pending rectangle must be the same before and after all four.

Under a full cover, the area from 700 to 800 down reaches past the window, whose bottom edge is at 770. The present check only asks that something is pending. I do not want to fix whether the scene asks for the whole area or only for the part outside the window, since both are correct. Requiring the pending rectangle to lie within the area's own `pixelBounds` permits either of them and still rejects a repaint of the whole component.

Finally, the request path should be tried with the areas it really receives. A new case burns all four characters at 900 by 675, takes two global steps, and requests each character's visual bounds after clearing the pending rectangle. The result must equal that character's `pixelBounds` exactly. I run it with the cover at 0 and at 0.5. A half-opaque cover hides nothing completely, so the request must neither be dropped nor widened to the window that the smoke covers.

I considered counting painted pixels or timing a run instead, but a timing depends on the machine, and a pixel count would need a threshold chosen by guesswork. Rectangles are deterministic, and each of these expectations follows from a rule the scene already states. When a shared helper reports a failure, it gives its own line, so I add a trace with the character and global step where the burning bounds are compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pv = panicplatformview;
 using Access = pv::SceneTestAccess;
@@ -45,6 +46,31 @@
             d = std::max (d, p.y);
         }
         return { l, u, r - l, d - u };
+    }
+
+    // Reference union: the smallest rectangle around all the given areas, edge by edge. As in
+    // cornersBounds, the ±1e9 starting values give way to the first area.
+    juce::Rectangle<float> enclosing (std::initializer_list<juce::Rectangle<float>> areas)
+    {
+        float l = 1e9f, r = -1e9f, u = 1e9f, d = -1e9f;
+        for (const auto& a : areas)
+        {
+            l = std::min (l, a.getX());
+            r = std::max (r, a.getRight());
+            u = std::min (u, a.getY());
+            d = std::max (d, a.getBottom());
+        }
+        return { l, u, r - l, d - u };
+    }
+
+    // Joining areas in another order may round differently, so the four edges are compared within
+    // an absolute tolerance. Unlike contains, this also fails for an area that is too large.
+    void expectSameArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance = 0.01f)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+        EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance);
     }
 } // namespace
 
@@ -216,14 +242,29 @@
                 }
                 EXPECT_TRUE (contains (visual, own));
                 // Characters 0 and 2 carry a body fire, 1 a headstock fire and 3 both cymbal
-                // fires. The visual bounds must hold every one of them.
+                // fires. The visual bounds must hold every one of them, and reach no further than
+                // the figure and its fires do: whatever they hold beyond that is repainted for
+                // nothing.
+                SCOPED_TRACE ("character " + std::to_string (i) + " at global step " + std::to_string (g));
                 if (i == 0 || i == 2)
-                    EXPECT_TRUE (contains (visual, Access::bodyFireBounds (*scene, i)));
+                {
+                    const auto fire = Access::bodyFireBounds (*scene, i);
+                    EXPECT_TRUE (contains (visual, fire));
+                    expectSameArea (visual, enclosing ({ own, fire }));
+                }
                 else if (i == 1)
-                    EXPECT_TRUE (contains (visual, Access::headstockFireBounds (*scene)));
+                {
+                    const auto fire = Access::headstockFireBounds (*scene);
+                    EXPECT_TRUE (contains (visual, fire));
+                    expectSameArea (visual, enclosing ({ own, fire }));
+                }
                 else
-                    EXPECT_TRUE (contains (visual, Access::cymbalFireBounds (*scene, 0))
-                                 && contains (visual, Access::cymbalFireBounds (*scene, 1)));
+                {
+                    const auto left = Access::cymbalFireBounds (*scene, 0);
+                    const auto right = Access::cymbalFireBounds (*scene, 1);
+                    EXPECT_TRUE (contains (visual, left) && contains (visual, right));
+                    expectSameArea (visual, enclosing ({ own, left, right }));
+                }
             }
         }
     }
@@ -246,7 +287,15 @@
 
     Access::setGlobalStep (*scene, 3);
     EXPECT_EQ (Access::characterBounds (*scene, 2), boundsOf ("tambourine happy", 3)); // its idle step starts at 3
+    std::array<juce::Rectangle<float>, 4> before;
+    for (size_t i = 0; i < 4; ++i)
+        before[i] = Access::characterBounds (*scene, i);
     Access::startException (*scene, 2, 4);
+    // A special moves its own character's area alone, and a calm character has no fires to add to
+    // it.
+    for (size_t i : { 0u, 1u, 3u })
+        EXPECT_EQ (Access::characterBounds (*scene, i), before[i]) << "character " << i;
+    EXPECT_EQ (Access::characterVisualBounds (*scene, 2), Access::characterBounds (*scene, 2));
     // While the tambourine is calm with a special running, its bounds come from the backflip loop
     // at the special's step. The same family is listed under the name exception 2.
     EXPECT_EQ (Access::characterBounds (*scene, 2), boundsOf ("tambourine backflip", 4));
@@ -274,6 +323,13 @@
     // Any cover above zero, even 0.01, pulls the whole stage window into the bounds.
     scene->smokeEffects.coverAmount = 0.01f;
     EXPECT_TRUE (contains (Access::sceneDesignBounds (*scene), pv::stageWindow));
+    // The window is all that the cover adds.
+    expectSameArea (Access::sceneDesignBounds (*scene), enclosing ({ bounds, pv::stageWindow }));
+
+    // Once the cover is gone the window leaves the bounds again, so it is not repainted for
+    // nothing.
+    scene->smokeEffects.coverAmount = 0.0f;
+    EXPECT_EQ (Access::sceneDesignBounds (*scene), bounds);
 }
 
 TEST (FramePlacement, TheBeamBoundsTheTurnedOutline)
@@ -310,6 +366,12 @@
         { 900, 675, { 1448.0f, 1086.0f, 0.0f, 0.0f }, { 897, 672, 3, 3 } },
         { 900, 675, { -100.0f, -100.0f, 50.0f, 50.0f }, {} },
         { 900, 675, { 16.0f, 16.0f, 1416.0f, 754.0f }, { 6, 6, 888, 476 } },
+        { 900, 675, { 0.0f, 0.0f, 1448.0f, 1086.0f }, { 0, 0, 900, 675 } },
+        // Edges on whole pixels grow by the three pixels alone, and at double and half size the
+        // margin is still three pixels.
+        { 1448, 1086, { 100.0f, 50.0f, 10.0f, 20.0f }, { 97, 47, 16, 26 } },
+        { 2896, 2172, { 100.25f, 50.75f, 10.0f, 20.0f }, { 197, 98, 27, 47 } },
+        { 724, 543, { 100.2f, 50.6f, 10.0f, 20.0f }, { 47, 22, 12, 17 } },
     };
 
     // Areas wholly off the component or with a NaN field give an empty rectangle, and a huge area
@@ -338,6 +400,15 @@
     EXPECT_EQ (Access::pendingRepaint (*scene),
                Access::pixelBounds (*scene, inside).getUnion (Access::pixelBounds (*scene, { 600.0f, 100.0f, 10.0f, 10.0f })));
 
+    // Requests that need no new pixels leave the pending rectangle as it is: an area asked for
+    // before, a part of it, an area off the component and one with a NaN field.
+    const auto pending = Access::pendingRepaint (*scene);
+    Access::requestUnderlyingRepaint (*scene, inside);
+    Access::requestUnderlyingRepaint (*scene, { 240.0f, 340.0f, 20.0f, 20.0f });
+    Access::requestUnderlyingRepaint (*scene, { 2000.0f, 10.0f, 50.0f, 50.0f });
+    Access::requestUnderlyingRepaint (*scene, { std::nanf (""), 10.0f, 50.0f, 50.0f });
+    EXPECT_EQ (Access::pendingRepaint (*scene), pending);
+
     // Clearing first means the checks below see only requests made under the cover.
     Access::clearPendingRepaint (*scene);
     // A full cover hides what lies under the window, so a request wholly inside it adds nothing.
@@ -348,4 +419,34 @@
     // What reaches past the window can still be seen.
     Access::requestUnderlyingRepaint (*scene, { 200.0f, 700.0f, 100.0f, 100.0f });
     EXPECT_FALSE (Access::pendingRepaint (*scene).isEmpty());
-}
+    // Whether the whole area or only its visible part is asked for, it stays within the area's own
+    // pixels.
+    EXPECT_TRUE (Access::pixelBounds (*scene, { 200.0f, 700.0f, 100.0f, 100.0f }).contains (Access::pendingRepaint (*scene)));
+}
+
+TEST (FramePlacement, ABurningCharacterRequestsItsOwnPixelsUnderNoCoverOrAPartialOne)
+{
+    auto scene = stagetest::makeScene (0.0, 10.0, 100.0);
+    scene->setSize (900, 675);
+
+    // A half-opaque cover hides nothing completely, so it neither drops a request nor widens it to
+    // the window.
+    for (float cover : { 0.0f, 0.5f })
+    {
+        scene->smokeEffects.coverAmount = cover;
+        for (size_t g : { 0u, 7u })
+        {
+            Access::setGlobalStep (*scene, g);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                // Clearing before each character keeps the requests of the others out of the
+                // comparison.
+                Access::clearPendingRepaint (*scene);
+                const auto visual = Access::characterVisualBounds (*scene, i);
+                Access::requestUnderlyingRepaint (*scene, visual);
+                EXPECT_EQ (Access::pendingRepaint (*scene), Access::pixelBounds (*scene, visual))
+                    << "character " << i << " at global step " << g << ", cover " << cover;
+            }
+        }
+    }
+}
